The hangup and keys commands accept just one call number. A test that wants two callers to hang up, or press the same keys, together must send two commands, and these can land at different line times. Let `call=` also take a comma-separated list such as `call=1,2`. Calls that can be served should be served even when another fails, and the error reply should name the failing entries. Commands with one call keep their replies.

Both branches read the `call` word with `toInt()` and pass that one number to `hangup` or `pressKeys`. A value such as `1,2` is not an integer, so `toInt()` gives 0 and the simulator is asked about call 0. `placeCall` returns 0 for failure, so 0 is presumably never a real call and the reply is an error. A client therefore has to send one line per call. `SimServer::atOneInstant` is declared to run its work at the line time of its arrival, and each command line is probably wrapped in its own such run. Two lines can then get two different line times, which matters for a test about simultaneous clearing. The client cannot close that gap by itself, because line time follows the speed factor and can be held in lockstep mode.

I extend the existing `call` key instead of inventing a separate verb, because the value `1,2` has no useful meaning today and the rest of the command stays the same. Both verbs need the same splitting and error collection, so that goes into one local helper, `forEachCall`, which takes the action as a function. The reason and the digits are shared by the whole list. A caller who wants different digits per call still sends separate commands.

Partial failure needs a decision. Stopping at the first error would make the outcome depend on the order of the list, and `Simulator` declares no way to undo a hang-up. I therefore try each entry and join the errors with semicolons into one reply line. With several entries, each error is prefixed with the entry it belongs to. With a single entry the simulator's text is passed on as it is, so existing clients that compare replies see no difference. A bad `reason` is still checked before any call is touched.

For `hangup call=1,2` the present lines call `hangup(0, ...)`. The new lines call `hangup(1, ...)` and then `hangup(2, ...)`, and reply `ok` if both succeed. If only call 2 fails, call 1 is still cleared and the reply is `error call 2: ` followed by the simulator's text. For `hangup call=3` the split yields the single entry `3`, so the same call is made and the same reply comes back. A missing `call` yields one empty entry, which converts to 0 exactly as it does now.

Empty entries inside a list are kept, so `1,,2` reports a fault for the empty one, provided the simulator refuses call 0, and does not hide a typing mistake. Identical entries are collapsed, because `keys call=1,1` would otherwise ask for the same digits twice at the same moment on one call. Tests should pin down a list where both calls succeed, a list with one unknown call where the other is still served, a repeated entry, and the unchanged replies for a single call.

@@ -13,8 +13,33 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace isdnsim {
+
+namespace {
+
+// Runs action for each call of a comma-separated list ("3" or "1,2"), in order; a repeated entry
+// counts once. A failing call does not keep the others from being served. True if all succeeded;
+// otherwise error holds the faults, each with its entry when the list has several.
+bool forEachCall(const QString& list, QString* error, const std::function<bool(int, QString*)>& action)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    entries.removeDuplicates();
+    QStringList faults;
+    for (const QString& entry : entries) {
+        QString fault;
+        // An entry that is not a number becomes call 0, which the simulator judges.
+        if (action(entry.toInt(), &fault)) continue;
+        faults << (entries.size() > 1 ? QStringLiteral("call %1: %2").arg(entry, fault) : fault);
+    }
+    *error = faults.join(QStringLiteral("; "));
+    return faults.isEmpty();
+}
+
+} // namespace
 
 bool ControlServer::listen(const QString& path, QString* error)
 {
@@ -73,12 +98,14 @@
         bool ok = true;
         // Base 0 accepts decimal or 0x-prefixed hex; the result is narrowed to 16 bits.
         if (args.contains(QStringLiteral("reason"))) reason = static_cast<quint16>(args.value("reason").toUInt(&ok, 0));
-        if (ok && server_.simulator().hangup(args.value(QStringLiteral("call")).toInt(), reason, &error))
+        const auto hangUp = [&](int call, QString* fault) { return server_.simulator().hangup(call, reason, fault); };
+        if (ok && forEachCall(args.value(QStringLiteral("call")), &error, hangUp))
             return QStringLiteral("ok");
         if (!ok) error = QStringLiteral("bad reason");
     } else if (verb == QLatin1String("keys")) {
-        if (server_.simulator().pressKeys(args.value(QStringLiteral("call")).toInt(), args.value(QStringLiteral("digits")),
-                                  &error))
+        const QString digits = args.value(QStringLiteral("digits"));
+        const auto press = [&](int call, QString* fault) { return server_.simulator().pressKeys(call, digits, fault); };
+        if (forEachCall(args.value(QStringLiteral("call")), &error, press))
             return QStringLiteral("ok");
     } else if (verb == QLatin1String("status")) {
         return QStringLiteral("ok ") + server_.simulator().status();
